The tests for configured endpoints are weaker for the control plane than its rules deserve. They only check that a bad URL is refused, not which error comes back, and they leave out blank text, passwords, query values and fragments. Please have them pin the error and cover these forms. For both endpoint kinds, an accepted text should also be shown to pass again unchanged, with a few more path, port and address spellings for the issuer. Finally, show that a wrong environment override is an error rather than a silent return to the default, and that the built-in values are not interchangeable.

The control-plane checks have two halves. The accepted forms are compared with the exact string that comes back, which is strong. The refused forms go through `EXPECT_FALSE(validate_control_plane_url(text))`, which only says that the result holds no value. The declared contract is narrower: a refusal is `ConfigurationInvalid`. If the validator began to return `CallbackInvalid` for a bad origin, the present loop would still pass, although the front end would see a different rejection reason.

The list of refused origins is also thinner than the rule it stands for. It has a plain path, an empty query, a user without a password, backslashes, dot segments and a default port. It has no blank text, no text that is not a URL, no password, no query with a value and no fragment. The header promises the same trimming and checks for both validators, but the two probably have separate last steps, since one compares a path and the other wants none. A regression could therefore affect only one of them, so the control plane deserves its own rows.

I put the refusals into their own test, `ControlPlaneRefusals`, and compare `error_of(...)` with `AuthError::ConfigurationInvalid`. That helper returns `Cancelled` when a result succeeded, so a wrongly accepted text fails the same comparison, and the check is strictly stronger than `EXPECT_FALSE`. Every row of the present loop stays. For `https://cp.example/api`, the present line is satisfied by any error at all, while the new line is satisfied by `ConfigurationInvalid` alone.

The new rows need care, because each must follow from the stated contract and not from a guess about the parser. A fragment, a password and a query are refused by name. `https://cp.example:` has an empty port, which the serialised form does not keep, so the text does not read back as itself. `https://cp.example:65536` has a port outside the 16-bit range and cannot parse. `https://` loses its trailing slashes and leaves `https:`, which has no host. The full issuer path is refused simply because it is a path.

The accepted forms lack a second property. The approved text is meant to be the text that requests use, so it has to be stable: validating the result again must give the same string. For `https://cp.example/`, the present line checks that `https://cp.example` comes back and stops there. In that test the stable form happens to be listed as an input too, but the bracketed `https://[::1]:9000` is only ever an output. The same holds for the issuer with port 8443, whose input in the test carries outer blanks and a tab.

I could add a second assertion beside each accepted form, but the pairs would be easy to forget when someone adds a row. A small helper, `expect_accepted`, takes the validator, the input and the normal form, and checks both the input and the normal form against the latter. For the input with `[::1]:9000`, two slashes and outer blanks, the first round gives `https://[::1]:9000` as today, and the second round feeds that string back and expects it again. A failure is now reported at a line inside the helper, so the message prints the input to keep the failing row identifiable.

The issuer has a few gaps of its own. The path must be exactly `/api/vorlan-auth`, so I add an origin with no path, one with only the first segment, and two with a doubled slash. The trailing-slash repair must not spread into the middle of the path, and the doubled slashes pin that. I also add `[0:0::1]`, which is not the shortest spelling of the address, and port `08443`, which a URL parser writes back as 8443. An accepted bracketed address goes beside them, so the refusal of the long form cannot be mistaken for a refusal of IPv6.

On the environment side, the present test covers a value of three blanks but not a variable that is set to the empty string. The two could differ in an implementation that handles unset, empty and blank separately, so I add the empty value and expect `builtin`. The fallback checks show that a blank first default is skipped, but not that a usable first default beats the second. One call with ` first ` and `second` settles that, and it also shows that a default is handed on with its blanks, just as an override is.

The more important seam lies between the two steps. `env_or_default` judges only whether a value is usable, and the validator judges whether it is right. An operator who sets `http://cp.example` must get an error, because silently using the default would send requests somewhere other than intended. The new test passes an override straight from `env_or_default` into `validate_control_plane_url`. A blank value leads to the default origin, a value with a tab, a slash and a blank is repaired, and a wrong one ends in `ConfigurationInvalid`.

I use a test variable and not the production names `kIssuerVariable` or `kControlPlaneVariable`, because a developer may have those set and other tests in the process may read them. The new test has its own name, so it does not depend on the order of tests, and it unsets the variable at the end. Its checks are all `EXPECT` macros, which do not leave the function on failure, so the cleanup is reached without a guard object. The opening comment speaks of one test that changes the environment, and it has to speak of two.

The built-in values are checked today only for acceptance by their own validator. I keep both checks and add the crossed ones: the control-plane origin is no issuer, because it lacks the path, and the issuer is no control plane, because it has one. This follows for whatever values the build is configured with, so the test need not name them. It would catch a validator that had become too lenient on exactly the text most likely to be put in the wrong setting.

Nothing in the validators has to change for this, since all the expectations come from the contract they already declare. I leave out line breaks at the ends of a text and Unicode blanks, because the header says only white space and I would have to check which characters the trimming counts. A line break inside the host is a different matter: it is not at an end, and a parser that drops it yields another text, so I include it among the control-plane refusals.

@@ -3,8 +3,8 @@
  * Text passes two steps: env_or_default picks the first usable candidate and hands it on
  * unchanged, then a validator trims it, drops trailing slashes and returns the result, or refuses
  * it. Repairs stop there: a text that parses but is not in its normal form is refused, not
- * rewritten. The override test changes the process environment and unsets its variable before it
- * checks the fallbacks.
+ * rewritten. Two tests change the process environment, each with a variable of its own: one unsets
+ * it before it checks the fallbacks, the other, which runs both steps in a row, at its end.
  */
 #include "zorva/auth/config.hpp"
 #include "zorva/auth/error.hpp"
@@ -14,8 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace auth;
+
+using Validator = base::Result<std::string, AuthError> (*)(std::string_view);
+
+// The text is accepted as the normal form, and the normal form passes again as itself.
+static void expect_accepted(Validator validate, std::string_view text, std::string_view normal_form) {
+    for (const std::string_view input : {text, normal_form})
+        EXPECT_EQ(validate(input), normal_form) << input;
+}
 
 TEST(AuthError, IdentifiersAndVariantNamesInOrder) {
     EXPECT_EQ(identifier(AuthError::ConfigurationInvalid), "auth_configuration_invalid");
@@ -32,9 +43,10 @@
 // Three trailing slashes go, outer blanks and the tab go, and a port other than the default 443
 // stays.
 TEST(Endpoints, IssuerAcceptedForms) {
-    EXPECT_EQ(validate_auth_issuer("https://id.example/api/vorlan-auth///"), "https://id.example/api/vorlan-auth");
-    EXPECT_EQ(validate_auth_issuer("  https://id.example:8443/api/vorlan-auth \t"), "https://id.example:8443/api/vorlan-auth");
-    EXPECT_EQ(validate_auth_issuer("https://127.0.0.1:1/api/vorlan-auth"), "https://127.0.0.1:1/api/vorlan-auth");
+    expect_accepted(validate_auth_issuer, "https://id.example/api/vorlan-auth///", "https://id.example/api/vorlan-auth");
+    expect_accepted(validate_auth_issuer, "  https://id.example:8443/api/vorlan-auth \t", "https://id.example:8443/api/vorlan-auth");
+    expect_accepted(validate_auth_issuer, "https://127.0.0.1:1/api/vorlan-auth", "https://127.0.0.1:1/api/vorlan-auth");
+    expect_accepted(validate_auth_issuer, " https://[::1]:8443/api/vorlan-auth// ", "https://[::1]:8443/api/vorlan-auth");
 }
 
 // Every refused text is one that some client would read differently from our parser, or
@@ -51,6 +63,9 @@
         "https://@id.example/api/vorlan-auth", "https://:@id.example/api/vorlan-auth",
         "https://id.example/api/vorlan-auth?", "https://id.example/api/vorlan-auth?x=1",
         "https://id.example/api/vorlan-auth#f", "https://id.example/API/vorlan-auth", "", "   ", "not a url",
+        // The path has to be there in full, and only slashes at the end are dropped.
+        "https://id.example/", "https://id.example/api",
+        "https://id.example//api/vorlan-auth", "https://id.example/api//vorlan-auth",
         // Read one way by a browser's parser and another by libcurl.
         "https://good.example\\@evil.example/../api/vorlan-auth",
         "https://good.example\\api\\vorlan-auth", "https:\\\\id.example/api/vorlan-auth",
@@ -61,6 +76,7 @@
         "https://id.example/./api/vorlan-auth", "https://id.example/api/%76orlan-auth",
         "https://id.example:443/api/vorlan-auth", "https://id.example:/api/vorlan-auth",
         "https://id.example./api/vorlan-auth/.", "https://0x7f.1/api/vorlan-auth",
+        "https://[0:0::1]/api/vorlan-auth", "https://id.example:08443/api/vorlan-auth",
         "https://id.example/api/vorlan-auth\t"s + "x", "https://id.ex\nample/api/vorlan-auth",
     };
     // error_of turns success into Cancelled, so a text that was accepted fails the comparison and
@@ -72,20 +88,37 @@
 // A control plane is a bare origin: trailing slashes are dropped, but a path such as /api is
 // refused. An IPv6 address must be in its shortest form, so [::1] passes and [0:0::1] does not.
 TEST(Endpoints, ControlPlaneOrigins) {
-    EXPECT_EQ(validate_control_plane_url("https://cp.example/"), "https://cp.example");
-    EXPECT_EQ(validate_control_plane_url("https://cp.example"), "https://cp.example");
-    EXPECT_EQ(validate_control_plane_url("https://cp.example:9000"), "https://cp.example:9000");
-    EXPECT_EQ(validate_control_plane_url(" https://[::1]:9000// "), "https://[::1]:9000");
-    for (const char* text : {"https://cp.example/api", "http://cp.example", "https://cp.example/?", "https://a@cp.example",
-                             "https://good.example\\@evil.example", "https://good.example\\@evil.example/..",
-                             "HTTPS://cp.example", "https://CP.example", "https:cp.example", "https:/cp.example",
-                             "https://cp.example/.", "https://cp.example/x/..", "https://cp.example:443",
-                             "https://[0:0::1]:9000", "https://@cp.example"})
-        EXPECT_FALSE(validate_control_plane_url(text)) << text;
+    expect_accepted(validate_control_plane_url, "https://cp.example/", "https://cp.example");
+    expect_accepted(validate_control_plane_url, "https://cp.example", "https://cp.example");
+    expect_accepted(validate_control_plane_url, "https://cp.example:9000", "https://cp.example:9000");
+    expect_accepted(validate_control_plane_url, " https://[::1]:9000// ", "https://[::1]:9000");
+}
+
+// Refused with the same error as a bad issuer, whatever the reason.
+TEST(Endpoints, ControlPlaneRefusals) {
+    const std::string_view cases[] = {
+        "https://cp.example/api", "http://cp.example", "https://cp.example/?", "https://a@cp.example",
+        "https://good.example\\@evil.example", "https://good.example\\@evil.example/..",
+        "HTTPS://cp.example", "https://CP.example", "https:cp.example", "https:/cp.example",
+        "https://cp.example/.", "https://cp.example/x/..", "https://cp.example:443",
+        "https://[0:0::1]:9000", "https://@cp.example",
+        // No URL at all, or none with a host.
+        "", "   ", "not a url", "https://",
+        // More than an origin.
+        "https://u:p@cp.example", "https://:@cp.example", "https://cp.example?x=1", "https://cp.example#f",
+        "https://cp.example/api/vorlan-auth",
+        // A host or port that does not parse, or does not read back as written.
+        "https://cp.example:", "https://cp.example:65536", "https://0x7f.1", "https://cp.ex\nample",
+    };
+    for (const std::string_view text : cases)
+        EXPECT_EQ(error_of(validate_control_plane_url(text)), AuthError::ConfigurationInvalid) << text;
 }
 
 TEST(Endpoints, EnvironmentOverrideIgnoredWhenBlankOrNotUtf8) {
     ::setenv("ZORVA_TEST_ENDPOINT", "   ", 1);
+    EXPECT_EQ(env_or_default("ZORVA_TEST_ENDPOINT", "builtin", std::nullopt), "builtin");
+    // Set to nothing is not the same as unset for the system, but it counts as blank here.
+    ::setenv("ZORVA_TEST_ENDPOINT", "", 1);
     EXPECT_EQ(env_or_default("ZORVA_TEST_ENDPOINT", "builtin", std::nullopt), "builtin");
     ::setenv("ZORVA_TEST_ENDPOINT", "\xff\xfe", 1);
     // The bytes 0xff and 0xfe cannot occur in UTF-8, so the value is passed over like a blank one.
@@ -97,11 +130,31 @@
     // With the variable gone, the blank first fallback is skipped as well and the second one is
     // taken.
     EXPECT_EQ(env_or_default("ZORVA_TEST_ENDPOINT", " ", "second"), "second");
+    // A usable first fallback wins, and keeps its blanks as an override does.
+    EXPECT_EQ(env_or_default("ZORVA_TEST_ENDPOINT", " first ", "second"), " first ");
     EXPECT_EQ(env_or_default("ZORVA_TEST_ENDPOINT", std::nullopt, std::nullopt), std::nullopt);
+}
+
+// Both steps in a row. Only an unusable override gives way to the default: one that is usable but
+// wrong is an error, so requests do not silently go to another place than the one configured.
+TEST(Endpoints, WrongOverrideIsRefusedNotReplaced) {
+    const char* const variable = "ZORVA_TEST_ENDPOINT_CHAIN";
+    const auto configured = [&](const char* value) {
+        ::setenv(variable, value, 1);
+        return env_or_default(variable, "https://builtin.example", std::nullopt).value_or("none");
+    };
+    EXPECT_EQ(validate_control_plane_url(configured("   ")), "https://builtin.example");
+    EXPECT_EQ(validate_control_plane_url(configured("\thttps://cp.example:9000/ ")), "https://cp.example:9000");
+    for (const char* value : {"http://cp.example", "https://cp.example/api", "not a url"})
+        EXPECT_EQ(error_of(validate_control_plane_url(configured(value))), AuthError::ConfigurationInvalid) << value;
+    ::unsetenv(variable);
 }
 
 // Built-in values get no exemption: they have to pass the same validators as overrides.
 TEST(Endpoints, BuiltInsAreValid) {
     EXPECT_TRUE(validate_auth_issuer(builtin_auth_issuer()));
     EXPECT_TRUE(validate_control_plane_url(builtin_control_plane_url()));
+    // Neither can stand in for the other: an issuer needs its path, a control plane has none.
+    EXPECT_EQ(error_of(validate_auth_issuer(builtin_control_plane_url())), AuthError::ConfigurationInvalid);
+    EXPECT_EQ(error_of(validate_control_plane_url(builtin_auth_issuer())), AuthError::ConfigurationInvalid);
 }
